The reading tests see only the final defaults, which a refused file and a file with unusable contents both produce. Make them tell the two apart, and pin the exact size at which a file is refused, so that a broken size check cannot go unnoticed.

The loop in AnythingButAGoodFileGivesTheDefaults checks that ReadUserSettingsFile reports SettingsReadOutcome::Defaults, returns the default settings and finishes within ten seconds. That outcome has two possible causes: the file is refused before its contents are used, or its bytes are read and then rejected by the parser. If the size check stopped working, an oversized file with unusable contents would probably still give Defaults, and the loop would pass.

ReadBoundedFile is the declared function that separates the two. It returns false with bytes empty when a file is refused, and true with the whole contents otherwise. I prefer calling it directly to timing the read or building a well-formed settings file larger than MaxUserFileBytes, because its result states the refusal itself and small files are enough for the edge. In the loop I call it with MaxUserFileBytes after the time check, so the existing measurement covers the same work as before. The entry called "long text" is the exception: it is within the file limit and fails only on its content, so there the expected result is true with bytes not empty.

The edge needs its own test. The declaration promises a file of at most maxBytes, so equality must succeed and one byte less must fail. kDefaultsFile is 66 bytes long: a limit of 66 has to return those 66 bytes, and a limit of 65 has to return false. The present checks pass no limit of their own, so an off-by-one there gives them nothing to fail on. With the new test, a comparison that refuses equality fails the first call, and one that lets an extra byte through fails the second.

Two details deserve pinning as well. The string passed to the refused call still holds the contents from the successful one, so the check for an empty result proves that stale bytes are cleared. The declaration also says that a link is followed, so I run the same pair of limits through a symbolic link, where measuring the link instead of the file behind it would give the wrong size.

@@ -42,6 +42,22 @@
     const SettingsReadResult r = ReadUserSettingsFile(path);
     EXPECT_EQ(r.outcome, SettingsReadOutcome::Complete);
     EXPECT_EQ(r.settings, RichSettings());
+}
+
+TEST(ReadBoundedFile, TakesAFileOfExactlyTheLimitAndNoLarger) {
+    ScratchFolder dir;
+    WriteAll(dir / "qvx.usr", kDefaultsFile);
+    ASSERT_EQ(::symlink("qvx.usr", (dir / "link").c_str()), 0);
+    // Through the link the size that counts is that of the file behind it.
+    for (const char* name : {"qvx.usr", "link"}) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        EXPECT_TRUE(ReadBoundedFile(dir / name, kDefaultsFile.size(), bytes));
+        EXPECT_EQ(bytes, kDefaultsFile);
+        // The string still holds the file here, so a refusal has to empty it.
+        EXPECT_FALSE(ReadBoundedFile(dir / name, kDefaultsFile.size() - 1, bytes));
+        EXPECT_EQ(bytes, "");
+    }
 }
 
 TEST(ReadUserSettingsFile, AnythingButAGoodFileGivesTheDefaults) {
@@ -77,6 +93,12 @@
         EXPECT_EQ(r.outcome, SettingsReadOutcome::Defaults);
         EXPECT_EQ(r.settings, DefaultUserSettings());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // The defaults alone do not tell a refused file from one that was read and did not parse.
+        // Only "long text" is within the file limit and fails by its contents.
+        const bool readable = name == std::string("long text");
+        std::string bytes = "left over";
+        EXPECT_EQ(ReadBoundedFile(dir / name, MaxUserFileBytes, bytes), readable);
+        EXPECT_EQ(bytes.empty(), !readable);
     }
     EXPECT_EQ(ReadUserSettingsFile("").outcome, SettingsReadOutcome::Defaults);
 }
